The line-work writer repeats its layout rules by hand. The choice between stubs and bare target ids around version 28, including the zero padding of version 27, is spelled out separately for trim edges and poly lines. The setup shared by the two wireframe files is duplicated, and so are the loops over uncounted parts and the bodies of the single-record functions. A correction in one copy can easily miss another. Please have each of these rules stated once, with the bytes written for every version and form unchanged and the public functions keeping their signatures.

The most delicate repetition is the stub rule. `WriteTrimEdge` and `WritePolyLine` both branch on `v < 28`. Below that version they write only `targetId`, at exactly version 27 they append zero int64 values, and from version 28 they write whole stubs through `WriteStub`. The trim edge does this for one stub and adds two zeros, while the poly line does it for two stubs and adds four zeros. These are the same rule with a different number of stubs.

Because the rule is written out twice, the link between the two numbers is hidden. A reader of `WriteTrimEdge` sees two zeros and a reader of `WritePolyLine` sees a loop to four, and nothing says that both mean two zeros per stub. If someone adjusts the version 27 layout in one function, the other can silently keep the old form. These writers produce test fixtures, so such a mismatch would probably surface as a confusing reader failure instead of an obvious writer mistake.

I put the rule into `WriteStubsOrTargetIds`, which takes a vector of stubs. From version 28 it passes each one to `WriteStub`. Below 28 it writes each target id, and at version 27 it then writes `2 * stubs.size()` zeros. A trim edge passes `{edge.polyLine}` and a poly line passes `{polyLine.start, polyLine.end}`, so the padding follows from the number of stubs and does not have to be stated by the caller.

The order of the padding decides the shape of this helper. A simpler one that handles a single stub and is called twice looks tempting, but it would put two zeros after each id. For a version 27 poly line with `start` {7, 201} and `end` {7, 202}, the present lines write 201, 202, 0, 0, 0, 0 after the poly line's id. Two calls to a single-stub helper would write 201, 0, 0, 202, 0, 0, which is a different layout. With all the stubs in one call, the ids come first and the four zeros follow, exactly as today.

The trim edge works out the same way. With `polyLine` {7, 101}, the present code writes 101, 0, 0 at version 27, only 101 at version 26, and 7, 101 at version 28. The new helper gives the same three results, because its condition `e.Version() >= 28` is the exact complement of `v < 28` and its padding test is still equality with 27. At version 29 the edge id still comes first, since that line stays in `WriteTrimEdge` ahead of the call.

The start and end stubs of a trim edge are a separate matter. They exist only from version 29 and have no older form as bare target ids, so the shared rule does not apply to them. Passing them to the helper together with `edge.polyLine` would put them into files that must not contain them. They therefore keep their own version check, and only the poly line's stub goes through the common path.

`WriteTrimVertex` has a related piece of repetition. Before version 23 it writes a count and then loops over the links to write each `targetId`, although `WriteList` already does precisely that with a per-element writer. Once `WriteTargetId` exists for the stub rule, this becomes an ordinary `WriteList` call. At version 22, links {7, 101} and {7, 102} give 2, 101, 102 both now and afterwards. I do not send them through `WriteStubsOrTargetIds`, because versions 23 to 27 write no links at all here and the version 27 padding has no place in this record.

The model wireframe file also writes several lists without a count: horizon surfaces, sections, reference surfaces and geobody volumes. Each has its own loop that calls a part writer. Using `WriteList` for them would be wrong, because it would put a count in front of lists that have none in the file. Instead I separate the loop from the count: `WriteEach` writes only the elements, and `WriteList` writes the count and then calls `WriteEach`. The call site then shows by the function's name whether a count is stored.

The difference matters most for an empty list. An empty `sections` list writes nothing today, and through `WriteEach` it still writes nothing, whereas `WriteList` would write a count of 0 and shift everything after it. The geobody volumes keep their `v >= 20` condition around the call. The order of the parts also stays as it is, with the legacy poly lines and trim vertexes still written between the sections and the reference surfaces for versions before 28.

The two file functions begin with the same steps. Each builds an `Encoder` from `form` and `version`, substitutes a default `IntEncoding` unless the form is binary, and then writes the wireframe header. `BeginWireframeFile` takes over those steps. It is a template because `ModelWireframeFile` and `WireframeSideFile` are unrelated structs that merely share the three fields it needs. A common base struct would need a change to the public header and could disturb code that initializes those structs, which is too much for removing a few lines.

The header version has to remain a separate argument. The model wireframe file may carry a `headerVersion` that differs from `version`, and its body follows `version`. With `headerVersion` 36 and `version` 27, the header must say 36 while the fields use the version 27 layout. The model file therefore passes `file.headerVersion`, and the side file passes `file.version`. The save counter stays out of the helper as well, because the model file writes it with `Int` and the side file writes it with `Int64`.

The last group is the seven functions that encode one record alone. Each wraps a call to its writer in an identical lambda and hands that to `WriteAlone`. `WriteRecordAlone` holds the lambda once, and each public function then names only its writer. The lambda captures by reference, which is safe as long as `WriteAlone` runs it before returning. The present functions already depend on that, so nothing changes there. I keep the named public functions because tests call them by name and use their default `ints` argument.

The helpers that are given a writer take it as a plain function pointer of the form `void (*)(Encoder&, const T&)`, which is the style `WriteList` already uses. The element type is deduced both from the data and from the writer, so pairing a list with the wrong writer fails to compile. A `std::function` parameter would lose that deduction and gain nothing, since every writer involved is a free function. The new functions sit in unnamed namespaces, so they cannot collide with helpers in the writer's other sources.

Since the output must not change, a test should pin down bytes rather than structure. The most useful cases are a trim edge and a poly line at versions 26, 27 and 28, in text form so that the order of ids and zeros is easy to read, with distinct wireframe and target ids. A trim vertex at versions 22, 23 and 28 covers the three states of its links. A model wireframe file with an empty `sections` list and a `headerVersion` different from `version` would catch both a stray count and a mixed-up version.

@@ -39,12 +39,32 @@
   e.Items(uvt.items);
 }
 
+// Writes each element through the given writer with no count, so an empty list writes nothing.
+template <typename T>
+void WriteEach(Encoder& e, const std::vector<T>& list, void (*write)(Encoder&, const T&)) {
+  for (const T& element : list) write(e, element);
+}
+
 // Writes a count and then each element through the given writer, so an empty list writes only a
 // count of 0.
 template <typename T>
 void WriteList(Encoder& e, const std::vector<T>& list, void (*write)(Encoder&, const T&)) {
   e.Count(list.size());
-  for (const T& element : list) write(e, element);
+  WriteEach(e, list, write);
+}
+
+void WriteTargetId(Encoder& e, const Stub& stub) { e.Int64(stub.targetId); }
+
+// From version 28 the whole stubs are written. Before 28 only their target ids are, and version 27
+// adds two zero int64 values per stub, all of them after the last target id.
+void WriteStubsOrTargetIds(Encoder& e, const std::vector<Stub>& stubs) {
+  if (e.Version() >= 28) {
+    WriteEach(e, stubs, WriteStub);
+    return;
+  }
+  WriteEach(e, stubs, WriteTargetId);
+  if (e.Version() == 27)
+    for (size_t i = 0; i < 2 * stubs.size(); ++i) e.Int64(0);
 }
 
 void WriteNode(Encoder& e, const PolyLineNode& node) {
@@ -72,18 +92,9 @@
 void WriteTrimEdge(Encoder& e, const TrimEdge& edge) {
   const int v = e.Version();
   e.Comment("Trim Edge");
-  // From version 29 the record starts with the edge id. Before 28 only the poly line's target id
-  // is written, and version 27 adds two zero int64 values; from 28 the whole stub is written.
+  // From version 29 the record starts with the edge id.
   if (v >= 29) e.Int64(edge.id);
-  if (v < 28) {
-    e.Int64(edge.polyLine.targetId);
-    if (v == 27) {
-      e.Int64(0);
-      e.Int64(0);
-    }
-  } else {
-    WriteStub(e, edge.polyLine);
-  }
+  WriteStubsOrTargetIds(e, {edge.polyLine});
   // Start and end stubs exist only from version 29; the value and items close every version's
   // record.
   if (v >= 29) {
@@ -181,17 +192,7 @@
   const int v = e.Version();
   e.Comment("PolyLine");
   e.Int64(polyLine.id);
-  // Before version 28 only the target ids of the two ends are written, and version 27 adds four
-  // zero int64 values.
-  if (v < 28) {
-    e.Int64(polyLine.start.targetId);
-    e.Int64(polyLine.end.targetId);
-    if (v == 27)
-      for (int i = 0; i < 4; ++i) e.Int64(0);
-  } else {
-    WriteStub(e, polyLine.start);
-    WriteStub(e, polyLine.end);
-  }
+  WriteStubsOrTargetIds(e, {polyLine.start, polyLine.end});
   // From version 37 the poly line has items. In versions 28 to 36 the code version line is written
   // only when it is not empty, with nothing to mark it.
   if (v >= 37) e.Items(polyLine.items);
@@ -213,10 +214,7 @@
   e.Int64(trimVertex.id);
   // Before version 23 the links are a count of target ids, in versions 23 to 27 no links are
   // written, and from 28 they are full stubs.
-  if (v < 23) {
-    e.Count(trimVertex.polyLines.size());
-    for (const Stub& stub : trimVertex.polyLines) e.Int64(stub.targetId);
-  }
+  if (v < 23) WriteList(e, trimVertex.polyLines, WriteTargetId);
   if (v >= 28) WriteList(e, trimVertex.polyLines, WriteStub);
   e.Items(trimVertex.items);
 }
@@ -225,34 +223,50 @@
 
 using namespace detail;
 
+namespace {
+
+// Starts a wireframe file: gives an encoder for file.version with the header already written. The
+// file's int encoding is used only in binary form; text files get a default IntEncoding.
+template <typename File>
+Encoder BeginWireframeFile(const File& file, int headerVersion) {
+  Encoder e(file.form, file.version, file.form == Form::Binary ? file.ints : IntEncoding{});
+  WriteWireframeHeader(e, headerVersion);
+  return e;
+}
+
+// Encodes one record on its own by handing its writer to WriteAlone.
+template <typename T>
+std::string WriteRecordAlone(const T& record, Form form, int version, IntEncoding ints,
+                             void (*write)(Encoder&, const T&)) {
+  return WriteAlone(form, version, ints, [&](Encoder& e) { write(e, record); });
+}
+
+}  // namespace
+
 std::string WriteModelWireframeFile(const ModelWireframeFile& file) {
-  // The file's int encoding is used only in binary form; text files get a default IntEncoding.
-  Encoder e(file.form, file.version, file.form == Form::Binary ? file.ints : IntEncoding{});
-  const int v = file.version;
   // The header carries headerVersion, while the field layout below follows file.version, so the
   // two can differ.
-  WriteWireframeHeader(e, file.headerVersion);
+  Encoder e = BeginWireframeFile(file, file.headerVersion);
+  const int v = file.version;
   e.Int(file.saveCounter);
   if (v >= 28) WriteList(e, file.wireframes, WriteWireframe);
-  // The parts of blocks: none.
-  for (const SurfaceWireframePart& part : file.horizonSurfaces) WriteSurfaceWireframePart(e, part);
-  for (const SurfaceWireframePart& part : file.sections) WriteSurfaceWireframePart(e, part);
+  // The parts of blocks: none. The parts of surfaces and volumes have no count before them.
+  WriteEach(e, file.horizonSurfaces, WriteSurfaceWireframePart);
+  WriteEach(e, file.sections, WriteSurfaceWireframePart);
   // Poly lines and trim vertexes sit in the model file only before version 28.
   if (v < 28) {
     WriteList(e, file.legacyPolyLines, WritePolyLine);
     WriteList(e, file.legacyTrimVertexes, WriteTrimVertex);
   }
-  for (const SurfaceWireframePart& part : file.referenceSurfaces) WriteSurfaceWireframePart(e, part);
-  if (v >= 20)
-    for (const GeobodyVolumeWireframePart& part : file.geobodyVolumes) WriteGeobodyVolumeWireframePart(e, part);
+  WriteEach(e, file.referenceSurfaces, WriteSurfaceWireframePart);
+  if (v >= 20) WriteEach(e, file.geobodyVolumes, WriteGeobodyVolumeWireframePart);
   if (v >= 24) WriteList(e, file.faultIntersections, WriteFaultIntersectionPart);
   e.Items(file.items);
   return e.Bytes();
 }
 
 std::string WriteWireframeSideFile(const WireframeSideFile& file) {
-  Encoder e(file.form, file.version, file.form == Form::Binary ? file.ints : IntEncoding{});
-  WriteWireframeHeader(e, file.version);
+  Encoder e = BeginWireframeFile(file, file.version);
   // The side file writes its save counter as an int64, whereas the model file writes an Int.
   e.Int64(file.saveCounter);
   WriteList(e, file.polyLines, WritePolyLine);
@@ -305,34 +319,34 @@
   file.trimLoops = {{402, "Loose", -1, 0, {e1}, {}}};
 }
 
-// Encodes this one record on its own by handing its writer to WriteAlone with the given form,
-// version and int encoding; the functions below do the same for the other kinds.
+// Each function below encodes one record on its own with the given form, version and int encoding,
+// and names only the writer of its kind.
 std::string WritePolyLineRecord(const PolyLine& record, Form form, int version, IntEncoding ints) {
-  return WriteAlone(form, version, ints, [&](Encoder& e) { WritePolyLine(e, record); });
+  return WriteRecordAlone(record, form, version, ints, WritePolyLine);
 }
 
 std::string WritePolyLineNodeRecord(const PolyLineNode& record, Form form, int version, IntEncoding ints) {
-  return WriteAlone(form, version, ints, [&](Encoder& e) { WriteNode(e, record); });
+  return WriteRecordAlone(record, form, version, ints, WriteNode);
 }
 
 std::string WriteTrimVertexRecord(const TrimVertex& record, Form form, int version, IntEncoding ints) {
-  return WriteAlone(form, version, ints, [&](Encoder& e) { WriteTrimVertex(e, record); });
+  return WriteRecordAlone(record, form, version, ints, WriteTrimVertex);
 }
 
 std::string WriteTrimEdgeRecord(const TrimEdge& record, Form form, int version, IntEncoding ints) {
-  return WriteAlone(form, version, ints, [&](Encoder& e) { WriteTrimEdge(e, record); });
+  return WriteRecordAlone(record, form, version, ints, WriteTrimEdge);
 }
 
 std::string WriteTrimLoopRecord(const TrimLoop& record, Form form, int version, IntEncoding ints) {
-  return WriteAlone(form, version, ints, [&](Encoder& e) { WriteTrimLoop(e, record); });
+  return WriteRecordAlone(record, form, version, ints, WriteTrimLoop);
 }
 
 std::string WriteEdgeSetRecord(const EdgeSet& record, Form form, int version, IntEncoding ints) {
-  return WriteAlone(form, version, ints, [&](Encoder& e) { WriteEdgeSet(e, record); });
+  return WriteRecordAlone(record, form, version, ints, WriteEdgeSet);
 }
 
 std::string WriteWireframeRecord(const WireframeRecord& record, Form form, int version, IntEncoding ints) {
-  return WriteAlone(form, version, ints, [&](Encoder& e) { WriteWireframe(e, record); });
+  return WriteRecordAlone(record, form, version, ints, WriteWireframe);
 }
 
 }  // namespace modelfile
